CC_AgeBoundaries chooses how to work from the image size alone and ignores label_count. A tiny image with very many labels gets its start values from the slow label-by-label loop, although this code already has a faster way to write them for large label counts. A call with a label_count of 0 or below still goes through the normal path, although there is nothing to compute or write. Make the entry take label_count into account in both cases. Results must stay the same to the bit, and tiny images with few labels should stay about as cheap as today.

CC_AgeBoundaries has two kinds of work. It writes a start value for each label in six arrays, and then it folds the pixels into those arrays. The first part grows with label_count and the second with width times height. The entry, however, only asks boundaries_go_by_pixels(width, height), so the label count plays no part in which path runs. That is the fault: the test is right for the pixel scan and says nothing about the start values.

The tiny path goes wrong when label_count is large. It runs boundaries_by_pixels, which calls reset_boundaries, and that is a single loop storing six entries per label through six pointers. The comment above fill_start_values says that the six fills become vector stores, and the function itself switches to them from 64 labels on. So the file already states where the single loop stops being the better choice, but the tiny path does not follow that rule.

Take a 1 by 1 image whose only label is 1, with age 2.5 and a label_count of 100000. Today the entry sees one pixel, takes the plain loop, and reset_boundaries goes through 100000 labels to store 600000 values, after which a single pixel is folded. Nearly all of the work is in the part that the size test ignores. With the change, the same call writes its start values through fill_start_values and then folds the one pixel.

The outputs of that call are the same either way. Label 1 ends with min_row, max_row, min_col and max_col all 0, pixel_count 1 and min_age 2.5. The other labels keep min_row 1 and min_col 1, since height and width are both 1, with zeros in max_row, max_col and pixel_count and -1 in min_age. Only the way the start values reach memory differs.

The other case is a label_count of 0 or below. The public header says that every pixel is then background, that no entry is written, and that the call returns 0. The pixel loop keeps that promise by rejecting each label one at a time through `label <= 0 || label > label_count`. For a 1920 by 1080 image with label_count 0, the entry calls boundaries_chosen, and the kernel behind it probably walks all 2073600 labels to reach a result that was known from the start. An early return of 0 gives the same answer without reading the image or the processor's features.

The simplest fix would be to make boundaries_by_pixels call fill_start_values instead of reset_boundaries. I do not want that, because the plain entry uses the same function, and the comment before fill_start_values says that the plain rule keeps its one loop over the labels. The plain variant is the reference that the fast paths are compared with, so it should not take its start values from the code it is meant to check.

Another option is to add the label count to the size test, so that a tiny image with many labels goes to boundaries_chosen. That would get the fills, but it would also read the processor's features and run a kernel over a handful of pixels. The existing comment says that nothing beats the plain loop on a tiny image. The pixel scan is already chosen well, so only the start values need a different choice.

I therefore separate the two parts. The pixel loop becomes fold_pixels, which expects arrays already at their start values and returns nothing, and each caller writes the start values first. The plain entry calls reset_boundaries and then fold_pixels, so it does the same steps in the same order as before. The exported entry picks between one loop and the fills by label count, and then runs the same scan.

The few-label case needs some care, because the comment on the present function records that an extra call from the export cost a tenth more on an image of one pixel. If the export always went through fill_start_values, it could pay for such a call again just to reach the short loop inside it. So the single loop moves into an always_inline helper, start_by_label, and the export runs it in place below the limit. It calls fill_start_values only from the limit on, where the cost of one call is small next to the stores.

That helper also removes a duplicate. The same six assignments stand in reset_boundaries and again in the short branch of fill_start_values. Both now call start_by_label, so the start values of the label loop are written down once. Both functions keep their names and signatures, which matters because the AVX2 and AVX-512 sources call fill_start_values.

The limit of 64 gets a name, kFillLabels, because two places now depend on it. If the export had its own literal, the two could drift apart, and the export might then call fill_start_values only to fall back into the short loop there. I keep the value and the comparison as they are: 63 labels use the loop and 64 use the fills. Negative counts inside fill_start_values still take the loop branch, which does nothing for them.

The early return comes before the size test, so it covers tiny and large images alike. It is a plain signed comparison and involves no arithmetic on label_count, so INT32_MIN is safe. After it, label_count is at least 1 in the rest of the entry. The cost for an ordinary tiny call is two integer comparisons, one against 0 and one against kFillLabels, which should be small beside the scan and the six stores per label.

A test should compare the exported entry with plain::CC_AgeBoundaries bit for bit on images of 1, 255 and 256 pixels, since boundaries_go_by_pixels changes its answer at 256. The label counts worth covering are 1, 63, 64, 65 and something in the thousands, with guard entries after each array. Labels below 1 and above label_count belong in the images, and so do negative and NaN ages, because the fold depends on scan order there.

For the calls without labels, the test should pass 0, -1 and INT32_MIN on both a tiny and a large image, and check that the call returns 0 and leaves guarded arrays untouched. Such tests also pass on the present code, because the outputs do not change; they guard the contract while the path underneath moves. The gain itself belongs in a benchmark with one pixel and many labels, and another with a large image and none.

@@ -1,8 +1,9 @@
 // Component boundaries (CC_AgeBoundaries): per label of a label image, its
 // row and column extent, its pixel count and the minimum age of its pixels
 // in scan order. This file holds the start values every variant shares, the
-// plain rule, the portable fast path (run by run) and the dispatching entry;
-// the kernels are in boundaries_avx2.cpp, boundaries_sse2.cpp and
+// plain rule, the portable fast path (run by run) and the dispatching entry,
+// which goes by the label count, the image size and the processor; the
+// kernels are in boundaries_avx2.cpp, boundaries_sse2.cpp and
 // boundaries_neon.cpp (and an AVX-512 kernel, not dispatched, in
 // boundaries_avx512.cpp).
 #include <algorithm>
@@ -14,16 +15,35 @@
 namespace tavrola::frame {
 
 namespace {
-// The plain rule's loop, written once for the plain entry and for the
-// export's tiny images, which run it in place: a call from the export
-// paid its own entry, saving registers and reading the five arguments on
-// the stack before the size test, a tenth more on an image of one pixel.
-__attribute__((always_inline)) inline int32_t boundaries_by_pixels(
+// From this many labels on, the start values go in as six fills; below it,
+// one loop over the labels costs less than six calls.
+constexpr int32_t kFillLabels = 64;
+
+// The start values in one loop over the labels, run in place by its
+// callers; a label_count of 0 or below writes nothing.
+__attribute__((always_inline)) inline void start_by_label(
+    int32_t width, int32_t height, int32_t label_count, int32_t* min_row, int32_t* max_row,
+    int32_t* min_col, int32_t* max_col, int32_t* pixel_count, float* min_age) {
+  for (int32_t l = 0; l < label_count; ++l) {
+    min_row[l] = height;
+    max_row[l] = 0;
+    min_col[l] = width;
+    max_col[l] = 0;
+    pixel_count[l] = 0;
+    min_age[l] = -1.0f;
+  }
+}
+
+// The plain rule's loop over the pixels, written once for the plain entry
+// and for the export's tiny images, which run it in place: a call from the
+// export paid its own entry, saving registers and reading the five
+// arguments on the stack before the size test, a tenth more on an image of
+// one pixel. The arrays must already hold their start values: the plain
+// entry always writes them label by label, the export by the label count.
+__attribute__((always_inline)) inline void fold_pixels(
     const int32_t* labels, const float* ages, int32_t width, int32_t height, int32_t label_count,
     int32_t* min_row, int32_t* max_row, int32_t* min_col, int32_t* max_col, int32_t* pixel_count,
     float* min_age) {
-  reset_boundaries(width, height, label_count, min_row, max_row, min_col, max_col, pixel_count,
-                   min_age);
   std::size_t i = 0;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x, ++i) {
@@ -38,7 +58,6 @@
       if (min_age[l] < 0.0f || min_age[l] > ages[i]) min_age[l] = ages[i];
     }
   }
-  return 0;
 }
 }  // namespace
 
@@ -46,8 +65,11 @@
 int32_t CC_AgeBoundaries(const int32_t* labels, const float* ages, int32_t width, int32_t height,
                          int32_t label_count, int32_t* min_row, int32_t* max_row, int32_t* min_col,
                          int32_t* max_col, int32_t* pixel_count, float* min_age) {
-  return boundaries_by_pixels(labels, ages, width, height, label_count, min_row, max_row, min_col,
-                              max_col, pixel_count, min_age);
+  reset_boundaries(width, height, label_count, min_row, max_row, min_col, max_col, pixel_count,
+                   min_age);
+  fold_pixels(labels, ages, width, height, label_count, min_row, max_row, min_col, max_col,
+              pixel_count, min_age);
+  return 0;
 }
 }  // namespace plain
 
@@ -61,14 +83,8 @@
 void reset_boundaries(int32_t width, int32_t height, int32_t label_count, int32_t* min_row,
                       int32_t* max_row, int32_t* min_col, int32_t* max_col, int32_t* pixel_count,
                       float* min_age) {
-  for (int32_t l = 0; l < label_count; ++l) {
-    min_row[l] = height;
-    max_row[l] = 0;
-    min_col[l] = width;
-    max_col[l] = 0;
-    pixel_count[l] = 0;
-    min_age[l] = -1.0f;
-  }
+  start_by_label(width, height, label_count, min_row, max_row, min_col, max_col, pixel_count,
+                 min_age);
 }
 
 // The start values as six fills, which become vector stores; the plain
@@ -76,15 +92,9 @@
 void fill_start_values(int32_t width, int32_t height, int32_t label_count, int32_t* min_row,
                        int32_t* max_row, int32_t* min_col, int32_t* max_col, int32_t* pixel_count,
                        float* min_age) {
-  if (label_count < 64) {  // a few labels: one loop costs less than six calls
-    for (int32_t l = 0; l < label_count; ++l) {
-      min_row[l] = height;
-      max_row[l] = 0;
-      min_col[l] = width;
-      max_col[l] = 0;
-      pixel_count[l] = 0;
-      min_age[l] = -1.0f;
-    }
+  if (label_count < kFillLabels) {
+    start_by_label(width, height, label_count, min_row, max_row, min_col, max_col, pixel_count,
+                   min_age);
     return;
   }
   const std::size_t n = static_cast<std::size_t>(label_count);
@@ -170,15 +180,29 @@
 }
 }  // namespace
 
-// Tiny images go by the plain loop itself before the processor's features
-// are read (a read costs more than a tiny image, and nothing beats the
-// plain loop there), the rest by the kernel of this processor.
+// Without labels every pixel is background and there is no entry to write,
+// so the image is not read at all. Tiny images go by the plain loop itself
+// before the processor's features are read (a read costs more than a tiny
+// image, and nothing beats the plain loop there), the rest by the kernel of
+// this processor. A tiny image can still come with many labels, and then
+// the start values are most of its work: they go in as fills from
+// kFillLabels on, and below that by the loop in place, without a call.
 int32_t CC_AgeBoundaries(const int32_t* labels, const float* ages, int32_t width, int32_t height,
                          int32_t label_count, int32_t* min_row, int32_t* max_row, int32_t* min_col,
                          int32_t* max_col, int32_t* pixel_count, float* min_age) {
-  if (boundaries_go_by_pixels(width, height))
-    return boundaries_by_pixels(labels, ages, width, height, label_count, min_row, max_row, min_col,
-                                max_col, pixel_count, min_age);
+  if (label_count <= 0) return 0;
+  if (boundaries_go_by_pixels(width, height)) {
+    if (label_count < kFillLabels) {
+      start_by_label(width, height, label_count, min_row, max_row, min_col, max_col, pixel_count,
+                     min_age);
+    } else {
+      fill_start_values(width, height, label_count, min_row, max_row, min_col, max_col, pixel_count,
+                        min_age);
+    }
+    fold_pixels(labels, ages, width, height, label_count, min_row, max_row, min_col, max_col,
+                pixel_count, min_age);
+    return 0;
+  }
   return boundaries_chosen(labels, ages, width, height, label_count, min_row, max_row, min_col,
                            max_col, pixel_count, min_age);
 }
